A recording from the sound-server tests or the latency benchmark lives only in memory, so when a delay or a match looks wrong there is nothing left to listen to once the process ends. Let a developer set KELPORA_AUDIO_DUMP_DIR to an existing directory and find each finished recording there as a playable WAV file, one file per recording, even when several test processes share the directory. Say on standard error where the file went, or that writing it failed. With the variable unset or empty, nothing is written or printed, and a failed write must not disturb the test.

PulseRecorder keeps what parec sends in bytes_, and Stop only ends the child, joins the thread and closes the pipe. The bytes outlive Stop but not the object, so when a run gives a strange delay, the best evidence disappears with the process. The end-to-end test computes a delay in milliseconds from an arrival stamp, and the benchmark derives its numbers from the first loud frame. In both cases the number alone cannot tell a dropout from a late start or a wrong sound.

What I want is a way to keep the audio without touching any test. An environment variable fits best, because it works for every program that uses the recorder and needs no new parameter or member. A path argument on the constructor would change the class's interface and every place that wants the option. The callers could also write the result of Samples themselves, but then each would repeat the same file code.

Stop is the right place for the write. Once thread_.join() returns, the reader can no longer append, so bytes_ is complete and can be read without mutex_. Queries from other threads only read it too, so they do not conflict, and they need not wait for the disk. Writing chunks from the reader thread instead would put disk delays next to the arrival stamps, which are exactly what the benchmark measures.

Stop can run twice on one object: the test calls it explicitly, and the destructor calls it again. The present line already tests thread_.joinable() before joining, and that is true only for the call that ends the recording. I put the write inside the same condition, so the second call finds no joinable thread and produces no second file. When the pipe cannot be made, the constructor returns before any thread starts, so there is no file either.

The format is WAV because ordinary players open it and the data needs no conversion. parec is asked for s16le, which is also the layout of 16-bit PCM in a WAV file, so the samples go out as they came. Raw output would be simpler still, but whoever opens it would have to supply the rate, the channel count and the sample format by hand.

The WAV header has to state the same rate and channel count that parec is asked for. Today 44100 appears in the execlp arguments and again in the division in CapturedNs, while the channel count is a literal in the arguments. A third copy in the header could drift, and then the file would play at the wrong speed while the test still passed. I therefore name both values once and use them in the parec arguments, in the header and in CapturedNs.

The two new argument strings are built before fork, beside the existing latency string. This keeps the child's path down to dup2, close and execlp, with no allocation between fork and exec, which matters if another recorder's thread is running at the time. The resulting arguments are still --rate=44100 and --channels=2, so parec receives the same command line as before.

Take a recording of 12290 bytes, which is 3072 whole frames of four bytes plus two stray bytes. Today Stop leaves nothing on disk. With the variable set, the new code writes a 44-byte header and 12288 bytes of samples, 12332 bytes in total. The RIFF size field holds 12324, the data size field holds 12288, and the byte rate is 176400. The stray half frame is left out, so the data size stays a multiple of the frame size.

CapturedNs must give the same answers after it takes the rate from the constant. For frame 1024 in a chunk that ends at byte 12288, framesAfter is 2047. The subtraction is then 2047 * 1e9 / 44100, which truncates to 46417233 ns. The constant is an int with the value 44100 and is converted to double in that division just as the literal is, so the result is identical.

An empty recording is worth a file as well. If parec is missing, the child exits with 127, the reader meets end of file, and bytes_ stays empty. The result is a 44-byte WAV with a data size of 0, which says plainly that nothing was captured. Skipping it would leave the developer wondering whether the variable was read at all. Because the frame count is then 0, the second fwrite returns 0 and still counts as a success.

File names need care because test runners often start several processes at once, and one process may create several recorders. The process id separates the processes, and a counter separates the recordings within one of them. For a process with id 4711, the first two names are recording-4711-1.wav and recording-4711-2.wav, numbered in the order in which the recordings stop. The counter is atomic because two recorders may be stopped from different threads. The sink name would read better, but the constructor only uses it to form the device argument, and I do not want to add state for a label.

Failure must stay harmless, since this runs inside a destructor and beside real checks. If fopen fails, for example because the directory does not exist, perror prints the path with the reason and the function returns. A short write or a failing fclose gives a message that the recording is not fully written, and I check fclose because buffered data may only reach a full disk at that moment. I use stdio so that an I/O error comes back as a return value. The messages go to standard error, so they do not mix with results that a benchmark probably prints on standard output.

There are limits that I accept. The directory is not created, because a mistyped path is better reported than silently made. The size fields of a WAV file have 32 bits, which at 176400 bytes per second is enough for more than six hours, far beyond what these programs plausibly record. A process killed outright never reaches Stop, so it leaves no file.

A test should set the variable to a temporary directory, record briefly, call Stop and let the object be destroyed, and then find exactly one new file. Its size should be 44 plus four times Frames(), and the bytes after the header should equal the whole frames from Samples(). A second case should leave the variable empty and expect no file. A third should name a missing directory and check that Stop returns and that Samples() still gives the recording.

@@ -4,7 +4,8 @@
  * buffer and notes the buffer's new size with the monotonic time it arrived. Every query locks the
  * same mutex as the reader, so queries can run while recording goes on. Stop ends the child first,
  * then joins the thread, then closes the pipe; the destructor calls it, and the recorded bytes
- * stay readable afterwards.
+ * stay readable afterwards. If KELPORA_AUDIO_DUMP_DIR names a directory, the Stop that ends a
+ * recording also writes it there as a WAV file, so that it can be listened to after the run.
  */
 #include "pulse_recorder.h"
 
@@ -14,10 +15,68 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelpora::audiotest {
+
+namespace {
+
+// What parec is asked for, and so what the WAV header must say.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = 2 * kChannels;
+
+// Appends the low `size` bytes of `value`, least significant first.
+void AppendLe(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that go before `dataBytes` bytes of samples in a WAV file.
+std::string WavHeader(size_t dataBytes) {
+  const uint32_t size = static_cast<uint32_t>(dataBytes);
+  std::string header = "RIFF";
+  AppendLe(header, 36 + size, 4);  // bytes that follow this field
+  header += "WAVEfmt ";
+  AppendLe(header, 16, 4);  // bytes in the format chunk
+  AppendLe(header, 1, 2);   // integer PCM
+  AppendLe(header, kChannels, 2);
+  AppendLe(header, kRate, 4);
+  AppendLe(header, kRate * kFrameBytes, 4);  // bytes per second
+  AppendLe(header, kFrameBytes, 2);
+  AppendLe(header, 16, 2);  // bits per sample
+  header += "data";
+  AppendLe(header, size, 4);
+  return header;
+}
+
+// Writes the whole frames of `bytes` to a new WAV file in KELPORA_AUDIO_DUMP_DIR; does nothing if
+// that is unset or empty. A failure is only reported, so it cannot fail the test.
+void DumpIfAsked(const std::vector<char>& bytes) {
+  const char* dir = std::getenv("KELPORA_AUDIO_DUMP_DIR");
+  if (!dir || !*dir) return;
+  // The process id keeps parallel tests apart, the count the recordings of one process.
+  static std::atomic<int> count{0};
+  const std::string path = std::string(dir) + "/recording-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".wav";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(path.c_str());
+    return;
+  }
+  const size_t frames = bytes.size() / kFrameBytes;
+  const std::string header = WavHeader(frames * kFrameBytes);
+  const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                       std::fwrite(bytes.data(), kFrameBytes, frames, file) == frames;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  std::fprintf(stderr, "recording %s to %s\n",
+               written && closed ? "written" : "not fully written", path.c_str());
+}
+
+}  // namespace
 
 long long MonotonicNs() {
   timespec ts;
@@ -31,6 +90,8 @@
   // and Frames stays 0.
   if (pipe(fds) != 0) return;
   const std::string device = sink + ".monitor";
+  const std::string rate = "--rate=" + std::to_string(kRate);
+  const std::string channels = "--channels=" + std::to_string(kChannels);
   const std::string latency = "--latency-msec=" + std::to_string(latencyMs);
   pid_ = fork();
   if (pid_ == 0) {
@@ -39,8 +100,8 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execlp("parec", "parec", "-d", device.c_str(), "--raw", "--format=s16le", "--rate=44100",
-           "--channels=2", latency.c_str(), static_cast<char*>(nullptr));
+    execlp("parec", "parec", "-d", device.c_str(), "--raw", "--format=s16le", rate.c_str(),
+           channels.c_str(), latency.c_str(), static_cast<char*>(nullptr));
     // Reached only if execlp fails; _exit leaves the parent's stdio buffers and exit handlers
     // alone.
     _exit(127);
@@ -61,7 +122,12 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // Only the call that ends the recording gets here, so a later Stop writes no second file.
+    // Nothing appends to bytes_ after the join, so reading it needs no lock.
+    DumpIfAsked(bytes_);
+  }
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
@@ -133,7 +199,7 @@
   // Chunk ending at byte 12288 holds frames up to 3071; for frame 1024, 3072 - 1 - 1024 = 2047
   // frames follow it, about 46.4 ms at 44100 Hz before the arrival.
   const double framesAfter = double(chunk->first / 4) - 1 - double(frame);
-  return chunk->second - static_cast<long long>(framesAfter * 1e9 / 44100);
+  return chunk->second - static_cast<long long>(framesAfter * 1e9 / kRate);
 }
 
 }  // namespace kelpora::audiotest
